When the server rejects a multi-line statement in a script, it names the error's position counted from the start of that statement. The message of EIBScriptError gives only the script line where the statement starts, followed by its whole text, so the user must add the two numbers and count lines by hand. The message should end with the script line that the server points at and that line's text, using the named file's numbering when the error is placed in a file. Single-line statements, and errors without a usable position, should keep their present message.

The constructor of EIBScriptError builds its message from three things: the reason, the line the statement starts on, and the full statement text, in the form "%1\nСтрока %2: %3". inFile does the same with the file name in front of the line number. Both treat the reason as opaque text. When the server rejects a statement at compile time, that reason usually contains a position such as "Token unknown - line 3, column 14", and its line number is relative to the statement, not to the script.

The message therefore carries two line numbers with different origins. Take a CREATE TABLE statement that starts on script line 40 and whose third line is "  NAME VARCHR(10)". Suppose the reason contains "Token unknown - line 3, column 14". Today the message says "Строка 40:" followed by the whole statement, and the reader has to work out that 40 and 3 mean line 42. For a long procedure body that means counting through a lot of text, and it is easy to end up one line off.

I want the message to do this arithmetic. For the example it ends with "Ошибка в строке 42: NAME VARCHR(10)". If inFile then places the same error at line 7 of a file, the rebuilt message ends with "Ошибка в строке 9: NAME VARCHR(10)", because the offset is applied to the new starting line. Everything before that last line keeps its present wording and order, so a reader who knows the current format loses nothing.

The position has to come from the reason text. The constructor receives the message, the SQL code and the first error code, but not the status vector, and passing the vector along would change the class interface and the code that throws these errors. The script runner passes error.message() as the reason, so the interpreted server lines are already at hand. Reading the position there keeps the whole change inside the message construction.

Matching any "line N, column M" would be too loose, since a user-defined exception can contain similar words. I accept only the three server phrases that introduce a statement position: "Token unknown - ", "Unexpected end of command - " and "At ". The pattern must also reach the end of a message line, which is why it uses MultilineOption. So "At line 3, column 5 of the import" is not taken for a position. These phrases are the English server messages. If a server is set up with translated ones, nothing matches and the message stays as it is today.

One case needs more care. A procedure or block can build SQL text and run it, and a syntax error in that inner text also produces "Token unknown - line 1, column 8". That line number refers to the inner SQL, not to the script statement. In that situation the server also adds a stack trace line such as "At procedure 'P' line: 5, col: 3", whose format differs by the colons and by "col". A stack trace means the outer statement had already compiled, so when one is present I ignore any position. Pointing at the wrong line would be worse than pointing at none.

I deliberately leave the column out of the new line. A statement can begin in the middle of a script line, after a previous terminator, and then the column on its first line is not a column of the script. The server may also count columns in bytes, which would differ from characters when Cyrillic text precedes the error. The original column still stands in the reason at the top of the message, so nothing is lost, and the line number together with its text is enough to find the place.

A single-line statement gets no addition. Its message already shows the starting line number beside the complete text, so another line would repeat both. I decide this on the trimmed statement, so a trailing line break does not make a one-line statement look like a longer one. For a statement that does span several lines, an error on its first line still gets the closing line, because the reader otherwise cannot tell at a glance that the first line is the culprit.

The number must also fit the text. If the server names a line beyond the end of the statement, or the digits do not fit an int and toInt returns 0, no line is added. "Unexpected end of command" may point at an empty line, and in that case the message gives the number without a colon and empty text after it. Lines are split at '\n', and trimming each one drops indentation and a possible '\r' from Windows line endings.

The two message formats now share one helper, scriptMessage, which takes the part before the line number as an argument: "Строка" for a plain script, or the quoted file name followed by "строка". Otherwise the constructor and inFile would each have to append the closing line, and they could drift apart. The texts are still inserted with the multi-argument form of arg, so a percent sign in a statement or reason is not taken for a placeholder. In inFile the base assignment still replaces only the message, its UTF-8 form and the SQL code, while the reason and statement stay as copied. That is why the message can be rebuilt from them with the file's numbering.

The arithmetic relies on the statement text beginning on the line passed as lineNumber, which is how the class describes its arguments. It also needs the text sent to the server to have the same line breaks. The script runner probably satisfies both, but I should confirm that it does not strip leading comments while keeping the earlier line number. Scripts can run in a worker thread, as database creation does. The two regular expressions are function-local static constants, so their initialization is thread-safe and matching does not modify them.

Tests can construct EIBScriptError directly, without a server. They should pin the example above with start line 40, then the same error after inFile with line 7, and check that reason() is untouched and what() matches the new message. Further cases should expect exactly today's message: a one-line statement, a reason without a position, a position past the last line, and a reason that also contains a stack trace. A last case should cover a position on an empty line. Callers notice only that message() and what() can be one line longer; the codes, statement and line number they read are unaffected.

@@ -2,13 +2,15 @@
  * Implements the error types thrown by the database classes. EIBError keeps the message, a UTF-8
  * copy for what(), and an SQL code. EIBInterBaseError is built from a status vector by fromStatus,
  * which joins the interpreted message lines and gathers every error code the vector holds.
- * EIBScriptError prefixes the message with the statement's line and text, and inFile rebuilds that
- * text for a line within a named file.
+ * EIBScriptError adds the statement's line and text to the message and, when the server names a
+ * position inside a statement of several lines, the script line at that position. inFile rebuilds
+ * that text for a line within a named file.
  */
 #include "iberror.h"
 
 #include "fbapi.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,6 +32,25 @@
 }
 
 EIBInterBaseError::~EIBInterBaseError() = default;
+
+// The line of the statement, counted from 1, that the server's text names as the place of the
+// error; 0 when the text names none.
+static int errorLineInStatement(const QString &reason)
+{
+    // A stack trace ("At procedure 'P' line: 5, col: 3") means that the statement compiled and
+    // failed while it ran. A position beside it belongs to SQL that the running code built.
+    static const QRegularExpression stackTrace(uR"(\bline: \d+, col: \d+)"_s);
+    if (reason.contains(stackTrace))
+        return 0;
+
+    // The phrases the server puts before a position in the statement it was given. The position
+    // ends its message line, which keeps most texts of user exceptions out.
+    static const QRegularExpression position(
+        uR"((?:Token unknown - |Unexpected end of command - |\bAt )line (\d+), column \d+$)"_s,
+        QRegularExpression::MultilineOption);
+    // Without a match the captured text is empty, and toInt gives 0 for it.
+    return position.match(reason).captured(1).toInt();
+}
 
 bool IsConnectionFailureCode(ISC_STATUS code)
 {
@@ -54,9 +75,40 @@
     return IsConnectionFailureCode(m_ibErrorCode) || m_ibErrorCode == isc_att_shutdown;
 }
 
+// The closing line of a script error's message: the number and text of the script line the server
+// points at. Empty when the server names no line of the statement. `lineNumber` is the line the
+// statement starts on.
+static QString errorLineText(const QString &reason, int lineNumber, const QString &statement)
+{
+    // The message already shows a statement of one line in full, next to its number.
+    if (!statement.trimmed().contains(u'\n'))
+        return QString();
+
+    const QStringList lines = statement.split(u'\n');
+    const int errorLine = errorLineInStatement(reason);
+    if (errorLine < 1 || errorLine > lines.size())
+        return QString();
+
+    // The server's column is left to the reason: it counts from the start of the statement, which
+    // may stand in the middle of a script line.
+    const QString number = QString::number(lineNumber + errorLine - 1);
+    const QString text = lines.at(errorLine - 1).trimmed();
+    if (text.isEmpty())
+        return u"\nОшибка в строке %1"_s.arg(number);
+    return u"\nОшибка в строке %1: %2"_s.arg(number, text);
+}
+
+// The whole message of a script error. `place` is what stands before the line number.
+static QString scriptMessage(const QString &reason, const QString &place, int lineNumber,
+                             const QString &statement)
+{
+    return u"%1\n%2 %3: %4"_s.arg(reason, place, QString::number(lineNumber), statement)
+        + errorLineText(reason, lineNumber, statement);
+}
+
 EIBScriptError::EIBScriptError(const QString &message, int lineNumber, const QString &statement,
                                long sqlCode, long ibErrorCode)
-    : EIBError(u"%1\nСтрока %2: %3"_s.arg(message, QString::number(lineNumber), statement), sqlCode)
+    : EIBError(scriptMessage(message, u"Строка"_s, lineNumber, statement), sqlCode)
     , m_reason(message)
     , m_statement(statement)
     , m_lineNumber(lineNumber)
@@ -70,10 +122,11 @@
 {
     EIBScriptError placed(*this);
     // Assigning through the base replaces only the message, its UTF-8 form and the SQL code;
-    // reason, statement, error code and parse flag stay as copied.
+    // reason, statement, error code and parse flag stay as copied. The message is built anew from
+    // them, so the line the server points at is numbered within the file too.
     static_cast<EIBError &>(placed) =
-        EIBError(u"%1\nФайл \"%2\", строка %3: %4"_s.arg(m_reason, file,
-                                                          QString::number(lineNumber), m_statement),
+        EIBError(scriptMessage(m_reason, u"Файл \"%1\", строка"_s.arg(file), lineNumber,
+                               m_statement),
                  sqlCode());
     placed.m_file = file;
     placed.m_lineNumber = lineNumber;
